The move-up test for the list view says the view hears of the rows once, at the end of the update. It would still pass if the temporary row's deletion were reported, or if the reset arrived before EndUpdate. Both cases should fail, so that the batching contract is really guarded.

After EndUpdate, the test walks form.Changes, rejects ItemInserted and ItemChanged, and expects a count of one for Items. The comment above these checks promises more: the view hears of the rows once, at the end. Two parts of that promise go unchecked. The sequence ends with Delete on the last row, yet the loop accepts an ItemDeleted report. The loop also runs only after EndUpdate, so it cannot tell whether the reset came from EndUpdate or from an earlier call.

Take a list that reports ItemDeleted with index 2 during the update and then Items from EndUpdate. The present loop finds no forbidden kind and itemsResets is 1, so the test passes; with the new checks the ItemDeleted count is 1 where 0 is expected. Now take a list whose Delete sends Items at once while EndUpdate stays silent. The present total is again 1 and passes, whereas a count taken just before EndUpdate gives 1 instead of 0 and fails.

The Items count is needed at two moments, so I use a small local lambda, reports, which counts the entries of one TChangeKind in form.Changes. Adding one more EXPECT_NE to the loop would catch the deletion but not the early reset. Requiring form.Changes to be empty before EndUpdate would be too strict: SetItemIndex(0) runs inside the update, and the selection change probably reaches listeners as ItemIndex straight away. For the same reason I do not pin the total number of changes.

The existing expectations keep their strength, because a count of 0 for ItemInserted and ItemChanged says the same as the two EXPECT_NE checks, and Items must still total 1. The list view's header states that the view is not told of row changes while updating and that EndUpdate tells it once, so the stricter expectations follow from the documented behaviour. The list itself needs no change.

@@ -132,19 +132,26 @@
   // b.
   form.list.SetItemIndex(0);
   form.list.Delete(form.list.Count() - 1);
+  // How many reports of one kind the listener has had so far.
+  const auto reports = [&form](TChangeKind AKind) {
+    int count = 0;
+    for (const TChange& change : form.Changes) {
+      if (change.Kind == AKind) ++count;
+    }
+    return count;
+  };
+  // The temporary row is gone again, but the update is still open: no reset may have been sent yet.
+  EXPECT_EQ(reports(TChangeKind::Items), 0);
   form.list.EndUpdate();
 
   EXPECT_EQ(form.list.Item(0).SubItems(), (std::vector<std::string>{"2", "200"}));
   EXPECT_EQ(form.list.Item(1).Caption(), "a");
   // Events run while updating; the view hears of the rows once, at the end.
   EXPECT_EQ(form.Log, (std::vector<std::string>{"deselect:a index=-1", "select:b index=0"}));
-  int itemsResets = 0;
-  for (const TChange& change : form.Changes) {
-    EXPECT_NE(change.Kind, TChangeKind::ItemInserted);
-    EXPECT_NE(change.Kind, TChangeKind::ItemChanged);
-    if (change.Kind == TChangeKind::Items) ++itemsResets;
-  }
-  EXPECT_EQ(itemsResets, 1);
+  EXPECT_EQ(reports(TChangeKind::ItemInserted), 0);
+  EXPECT_EQ(reports(TChangeKind::ItemChanged), 0);
+  EXPECT_EQ(reports(TChangeKind::ItemDeleted), 0);
+  EXPECT_EQ(reports(TChangeKind::Items), 1);
 }
 
 TEST(ListViewTest, HiddenColumnsCannotBeWidened) {
